When a check in TestCGlobals fails, the output shows the compared values but not what led to them. The order number, device name or joined ID text passed to the helper is absent, and so is the complete file path behind a wrong folder. For split ID texts, the comparison does not give both complete lists either. A failed row should also report its inputs, the intermediate results reached so far and, for splitting, the actual and expected lists, with control characters readable. Passing rows should print nothing extra, and every existing check must stay as strict as it is.

Most of the checks in this class pass the result of a CGlobals call straight to QCOMPARE. When such a comparison fails, Qt Test prints the two compared values, the source expressions and the row's tag. In orderNumberMask that means the returned mask and the expected mask, but not the contents of orderNumber. Whoever reads a build log has to open the source and look up the row before they can think about the cause.

The gap is wider where a check depends on an intermediate value. In fileSafeName the second comparison looks only at the parent folder of the cleaned path. Suppose a row is given whose expected name is itself wrong, and the helper returns "../x" for it. The file is then "/data/files/../x.prx", and the comparison reports "/data" against "/data/files". The text that caused the climb appears nowhere in that failure. With the file recorded, the output also contains file = "/data/files/../x.prx", and the cause is obvious.

Lists have a similar problem. QCOMPARE on two QStringList values reports a difference in size or the first element that differs, not both complete lists. In splitForeignText the input is "plain words" and the expected parts are "plain words", "words", "words". If splitDeviceIdString returned only "plain words", the present failure would be about sizes 1 and 3. With the recorded values it also gives the text, the single part that came back and the three that were expected. While the check passes, its output stays the same as today.

One way would be to turn each QCOMPARE into QVERIFY2 with a message built by hand. I prefer not to, because QVERIFY2 gives up the actual and expected values that QCOMPARE already prints, and every check would need its own formatting. Printing the inputs unconditionally at the start of each function is simpler, but it fills the log with values from rows that pass. What I want is output tied to failure, with the comparisons left as they are.

Qt Test already has the right hook for that. A private slot named cleanup runs after each data row, and after a test function that has no data, even when QCOMPARE has returned early from the function. Inside it, QTest::currentTestFailed() tells whether that row failed. So the test functions can store labelled values as they go, and cleanup prints them with qInfo() only after a failure. It must empty the list in both cases, otherwise a later failure would show values from an earlier row.

The values go through QDebug into a string, because that quotes QString contents and escapes control characters. The quotes matter for empty fields: an empty order number shows up as orderNumber = "" and not as a blank that is easily overlooked. A newline in a device name appears as \n and does not break the report in two. One small template member covers both QString and QStringList, since QDebug has operators for both. The final qInfo() needs noquote(), otherwise the already quoted text would be escaped a second time.

The position of each recording decides what a failure can show. Inputs have to be stored before the first QCOMPARE, because a failing comparison leaves the function at once. In deviceIdString the joined id is stored before it is compared with text, so both failures in that function include it. The split parts are stored only once the id is known to be right, so a wrong id is reported without parts that were never computed. The same holds for the file path in fileSafeName, which is built after the name itself has passed.

No expectation changes. splitDeviceIdString is still called with the same id and the same "plain words", and its result is compared with the same list; the result is merely held in a variable first so that it can be recorded. CGlobals itself needs nothing new, since this concerns only the test's own reporting. I add no test for the reporting, because exercising it would require a check that fails on purpose. Temporarily altering an expected value by hand is enough to confirm the output.

@@ -5,6 +5,7 @@
  */
 #include "cglobals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -13,7 +14,29 @@
 {
     Q_OBJECT
 
+private:
+    // Keeps an input or intermediate value of the running check for cleanup(). QDebug quotes
+    // strings and escapes control characters, so that they stay readable in the report.
+    template <typename T>
+    void record(const char *label, const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << label << " = " << value;
+        m_values << text;
+    }
+
+    QStringList m_values;
+
 private slots:
+    // Runs after each row. QCOMPARE reports only what it compared, so a failed row also prints
+    // the values that led there; a row that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Recorded values:" << m_values.join(QStringLiteral(", "));
+        m_values.clear();
+    }
+
     void orderNumberMask_data()
     {
         QTest::addColumn<QString>("orderNumber");
@@ -30,6 +53,7 @@
     {
         QFETCH(QString, orderNumber);
         QFETCH(QString, mask);
+        record("orderNumber", orderNumber);
         QCOMPARE(CGlobals::orderNumberMask(orderNumber), mask);
     }
 
@@ -51,9 +75,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, safe);
+        record("name", name);
         QCOMPARE(CGlobals::fileSafeName(name), safe);
         const QString folder = QStringLiteral("/data/files");
         const QString file = folder + QLatin1Char('/') + CGlobals::fileSafeName(name) + QStringLiteral(".prx");
+        record("file", file);
         // cleanPath resolves any ".." parts, so a name that still climbed would end up with a
         // different parent folder.
         QCOMPARE(QFileInfo(QDir::cleanPath(file)).path(), folder);
@@ -84,17 +110,30 @@
         QFETCH(QString, paraVersion);
         QFETCH(QString, text);
         QFETCH(QStringList, split);
+        record("name", name);
+        record("orderNumber", orderNumber);
+        record("paraVersion", paraVersion);
         const QString id = CGlobals::createDeviceIdString(name, orderNumber, paraVersion);
+        record("id", id);
         QCOMPARE(id, text);
-        QCOMPARE(CGlobals::splitDeviceIdString(id), split);
+        // For lists QCOMPARE names a difference in size or one element, so both are recorded whole.
+        const QStringList parts = CGlobals::splitDeviceIdString(id);
+        record("parts", parts);
+        record("split", split);
+        QCOMPARE(parts, split);
     }
 
     void splitForeignText()
     {
         // Text in another format still yields three parts: the whole text, then its last word
         // twice.
-        QCOMPARE(CGlobals::splitDeviceIdString("plain words"),
-                 (QStringList{"plain words", "words", "words"}));
+        const QString text = "plain words";
+        const QStringList split{"plain words", "words", "words"};
+        const QStringList parts = CGlobals::splitDeviceIdString(text);
+        record("text", text);
+        record("parts", parts);
+        record("split", split);
+        QCOMPARE(parts, split);
     }
 };
 
